The SG_IO tests leave the turning points of both functions unchecked. The sense area is always 24 bytes, the time-out rows jump from 100 seconds to the largest possible value, and the row without data only sends. On the result side, no row has an errno left over from an earlier call, or a failed ioctl together with a host or driver error. Nothing varies the device status systematically either, although the result is documented not to depend on it. Please cover these cases, so that a wrong limit or a wrong order of precedence shows up as a failure.

The request test passes a sense buffer of 24 bytes with the literal length 24 and then expects `mx_sb_len` to equal the literal 24. Since no row can choose another length, an implementation that wrote a constant 24 into the header would pass. `SgIoBuffers` has a `senseLength` member, so the length is the caller's choice, and the test should show that this choice reaches the header.

The time-out column has a similar hole. The rows use 1 second, 100 seconds and 0xFFFFFFFF seconds, and the last of these expects `UINT_MAX` milliseconds. That catches a plain 32-bit multiplication, which would wrap to 4294966296. It says nothing about where the clamp begins, because a clamp that starts at any value above 100 seconds satisfies all three inputs.

The exact limit follows from the arithmetic. `UINT_MAX` is 4294967295, so 4294967 seconds is 4294967000 milliseconds and still fits, while 4294968 seconds is 4294968000 and does not. Today neither value is tried. With the new rows the first must give 4294967000 exactly and the second must give `UINT_MAX`. An unclamped 32-bit product would turn the second into 704 milliseconds, so a very long time-out would become less than a second. I keep the 0xFFFFFFFF row, since it covers the far end of the range.

The only row with length 0 uses `DataDirection::Out`. The documentation of `BuildSgIoRequest` says that the direction is none when the length is 0, with no distinction between in and out. An implementation that handled the empty case for sending alone would pass at present. A matching row with `DataDirection::In`, length 0 and 1 second expects `SG_DXFER_NONE` and 1000 milliseconds, and the checks already in the test body apply to it as to any other row.

For the sense length I add a column to `RequestCase` instead of writing a separate test. The test body already compares the header with the row, so a column puts the new value under the same checks, including the one that `sbp` points at the sense buffer. A separate test would have to repeat the buffers and the call for a single comparison. The cost is that the five present rows each need a value, and they all keep 24, so they check what they check now.

The new lengths are 18 and 255. The first is simply a value other than 24, and the second is the most that a `uint8_t` can hold. The sense array must then be at least 255 bytes long, otherwise the test would describe a buffer larger than the one it owns, so I size it with `UINT8_MAX`. I leave out a sense length of 0, because nothing states whether the pointer should be kept or dropped in that case, and a test should not decide that silently.

On the result side, the comment above the table says that a failed ioctl gives its errno, but the question of precedence is open. If the ioctl returns -1 with `ENODEV` and the header also has host status 0x01 and driver status 0x06, both an errno and an EIO seem possible. The documentation of `SgIoResult` names the error number of the failed call first, and the comment in the test says the same without exception. The new row therefore expects `ENODEV`, which is 19 on Linux, whereas an implementation that looked at the host status first would return `EIO`, which is 5.

The opposite mistake is to trust errno when the call succeeded. A successful system call generally does not reset errno, so a caller that passes it along may hand over an old value. The rows for host and driver errors around the end of the table all have errno 0 and so cannot reveal this. I add one row with result 0, errno `EPERM` and a clean header, which must give 0, and one with the same errno and host status 0x03, which must give `EIO` and not `EPERM`.

Driver status 0x08 is the one value that is tolerated, because it only says that sense data came along. That tolerance must not spread to the host status. A row with host status 0x07, driver status 0x08 and device status 0x02 pins this down: the sense data is acceptable, but the host error still makes the result `EIO`.

The device's own status byte needs a different approach. `SgIoResult` is documented not to judge it, since the callers read the answer themselves. Adding a row for each interesting status would be long and would still be a sample. I prefer a second `TEST_P` on the same suite that takes each row's host status, driver status, ioctl result and errno, and runs through all 256 status bytes with the row's expected result unchanged. This works for failing rows as well as for successful ones, so a status can neither create an error nor hide one.

Because that loop makes many comparisons inside one test, a failure has to say which byte caused it. I stream the status value into the expectation for that reason. The loop counter is an `unsigned` and not an `unsigned char`, since an `unsigned char` could never exceed `UCHAR_MAX` and the loop would not end. `<climits>` is already included and provides that constant.

The comment at the head of the file says that the rows run as separate tests. That stays true, but the second suite now does something more with each row, so the comment should mention it. All expectations follow from the documented behaviour and from the comments beside the tables, so I expect them to hold for the present implementation. If one fails, the implementation probably departs from its own description, and the row should not be weakened to fit. Production code does not change.

@@ -3,7 +3,8 @@
  * BuildSgIoRequest a direction, buffers, lengths and a time-out, and compares the returned header
  * field by field. The second fills in a header's status fields by hand and checks the one error
  * number SgIoResult makes of them together with the ioctl's own result and errno. Both suites are
- * driven by tables whose rows run as separate tests.
+ * driven by tables whose rows run as separate tests. The second also repeats each row with every
+ * value of the device's status byte, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     DataDirection direction;
     uint8_t cdbLength;
     uint32_t length;
+    uint8_t senseLength;
     uint32_t timeoutSeconds;
     int expectedDirection;
     unsigned expectedTimeoutMs;
@@ -32,9 +34,10 @@
     // that both CDB lengths in the table, 12 and 14, fit.
     uint8_t cdb[16] = {0xF5, 0x41, 0x50, 0x49, 0x58, 0xF0};
     uint8_t data[64] = {};
-    uint8_t sense[24] = {};
+    // As long as a sense length can be, so that any length in the table fits.
+    uint8_t sense[UINT8_MAX] = {};
     const sg_io_hdr_t h = BuildSgIoRequest(
-        c.direction, {cdb, c.cdbLength, data, c.length, sense, 24}, c.timeoutSeconds);
+        c.direction, {cdb, c.cdbLength, data, c.length, sense, c.senseLength}, c.timeoutSeconds);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, c.expectedDirection);
     EXPECT_EQ(h.cmd_len, c.cdbLength);
@@ -43,7 +46,7 @@
     // A data buffer is passed in even when the length is 0, so the row without data proves that
     // the pointer is dropped and not merely copied.
     EXPECT_EQ(h.dxferp, c.length ? static_cast<void*>(data) : nullptr);
-    EXPECT_EQ(h.mx_sb_len, 24);
+    EXPECT_EQ(h.mx_sb_len, c.senseLength);
     EXPECT_EQ(h.sbp, sense);
     EXPECT_EQ(h.timeout, c.expectedTimeoutMs);
     // No scatter list: dxferp then points straight at the data buffer.
@@ -56,16 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(Storage, SgIoRequestTest,
                          ::testing::Values(
                              // The status command: 14-byte CDB, 14 bytes in, 100 s.
-                             RequestCase{DataDirection::In, 14, 14, 100, SG_DXFER_FROM_DEV, 100000},
+                             RequestCase{DataDirection::In, 14, 14, 24, 100, SG_DXFER_FROM_DEV,
+                                         100000},
                              // The buffer read: 4 bytes in.
-                             RequestCase{DataDirection::In, 14, 4, 100, SG_DXFER_FROM_DEV, 100000},
+                             RequestCase{DataDirection::In, 14, 4, 24, 100, SG_DXFER_FROM_DEV,
+                                         100000},
                              // The acknowledge: 12-byte CDB, 4 bytes out.
-                             RequestCase{DataDirection::Out, 12, 4, 100, SG_DXFER_TO_DEV, 100000},
-                             // No data at all.
-                             RequestCase{DataDirection::Out, 12, 0, 1, SG_DXFER_NONE, 1000},
+                             RequestCase{DataDirection::Out, 12, 4, 24, 100, SG_DXFER_TO_DEV,
+                                         100000},
+                             // No data at all, whichever direction is asked for.
+                             RequestCase{DataDirection::Out, 12, 0, 24, 1, SG_DXFER_NONE, 1000},
+                             RequestCase{DataDirection::In, 14, 0, 24, 1, SG_DXFER_NONE, 1000},
+                             // A shorter sense area, and the longest there can be.
+                             RequestCase{DataDirection::In, 14, 14, 18, 100, SG_DXFER_FROM_DEV,
+                                         100000},
+                             RequestCase{DataDirection::In, 14, 14, 255, 100, SG_DXFER_FROM_DEV,
+                                         100000},
+                             // The last whole second that still fits in milliseconds.
+                             RequestCase{DataDirection::In, 14, 14, 24, 4294967, SG_DXFER_FROM_DEV,
+                                         4294967000u},
                              // A time-out too long for milliseconds is the longest there is.
-                             RequestCase{DataDirection::In, 14, 14, 0xFFFFFFFFu, SG_DXFER_FROM_DEV,
-                                         UINT_MAX}));
+                             RequestCase{DataDirection::In, 14, 14, 24, 4294968, SG_DXFER_FROM_DEV,
+                                         UINT_MAX},
+                             RequestCase{DataDirection::In, 14, 14, 24, 0xFFFFFFFFu,
+                                         SG_DXFER_FROM_DEV, UINT_MAX}));
 
 struct ResultCase {
     int ioctlResult;
@@ -88,6 +105,21 @@
     EXPECT_EQ(SgIoResult(c.ioctlResult, c.ioctlErrno, h), c.expected);
 }
 
+// The callers read the device's answer themselves, so no status byte may change the result that
+// the rest of the row gives.
+TEST_P(SgIoResultTest, DoesNotDependOnTheDeviceStatus) {
+    const ResultCase& c = GetParam();
+    sg_io_hdr_t h{};
+    h.host_status = c.hostStatus;
+    h.driver_status = c.driverStatus;
+    for (unsigned status = 0; status <= UCHAR_MAX; ++status) {
+        h.status = static_cast<unsigned char>(status);
+        EXPECT_EQ(SgIoResult(c.ioctlResult, c.ioctlErrno, h), c.expected)
+            << "device status " << status;
+    }
+}
+
+// errno counts only when the ioctl failed, and then it goes before any host or driver status.
 // A failed ioctl gives its errno, or EIO when errno is 0, so that a failure never reads as
 // success. Driver status 0x08 alone still gives 0, because it only says that sense data came
 // along. 0x0E is 0x08 with 0x06 added, and the 0x06 that remains makes it EIO.
@@ -101,7 +133,14 @@
                                            ResultCase{0, 0, 0x01, 0, 0, EIO},  // no connect
                                            ResultCase{0, 0, 0x03, 0, 0, EIO},  // time-out
                                            ResultCase{0, 0, 0, 0x06, 0, EIO},  // driver time-out
-                                           ResultCase{0, 0, 0, 0x0E, 0, EIO}));
+                                           ResultCase{0, 0, 0, 0x0E, 0, EIO},
+                                           // Sense data does not excuse a host error.
+                                           ResultCase{0, 0, 0x07, 0x08, 0x02, EIO},
+                                           // An errno left over from an earlier call.
+                                           ResultCase{0, EPERM, 0, 0, 0, 0},
+                                           ResultCase{0, EPERM, 0x03, 0, 0, EIO},
+                                           // A failed ioctl with host and driver errors as well.
+                                           ResultCase{-1, ENODEV, 0x01, 0x06, 0, ENODEV}));
 
 }  // namespace
 }  // namespace pv::linux_platform
